In windows built on TFrForm, Enter moves the focus to the next control, but the keyboard has no matching way back. Shift+Enter goes forward exactly like plain Enter, so someone who notices a mistake in the field just left has to switch to Shift+Tab or the mouse. Make Shift+Enter move to the previous control in tab order, skipping the same controls that Enter skips, for both the main and the keypad Enter key. Enter without Shift must keep moving forward, and neither combination may reach the focused control.

FormKeyDown receives the key and its modifiers, but it leaves the Qt::KeyboardModifiers parameter unnamed and never looks at it. For Qt::Key_Return and Qt::Key_Enter it calls FocusNextControl and returns true. Shift+Enter therefore takes the same path as Enter and lands on the next control. The comment there compares Enter to Tab, and a Tab user expects Shift to reverse the direction, so the present behaviour is a gap in that comparison. The modifiers are already available, since the event filter ends by calling FormKeyDown with key->modifiers().

FocusNextControl is written for one direction only. It starts at current->nextInFocusChain() and keeps following nextInFocusChain() until it finds a widget that belongs to this window, is visible and enabled, and has Qt::TabFocus in its focus policy. It stops when it returns to the current widget, and then the focus stays where it is. The tests inside the loop do not depend on the direction. Only the step does, and so does the focus reason, which is fixed as Qt::TabFocusReason.

I could write a second loop that follows previousInFocusChain(), but the two directions would then each carry a copy of the skipping rules, and the copies could drift apart. Giving FocusNextControl a parameter would change its declaration in the header, which I want to leave alone. Instead I move the search into a file-local function, MoveFocus, which takes the window and a direction. FocusNextControl stays as the forward call, and FormKeyDown calls MoveFocus with false when Shift is held. Calling Qt's own focusPreviousChild() is another possibility, but its rules for eligible widgets need not match this loop, and Enter and Shift+Enter should visit the same controls.

Take three enabled line edits A, B and C that follow each other in tab order, with the focus in B. Today FormKeyDown(Qt::Key_Return, Qt::ShiftModifier) ignores its second argument, gives C the focus and returns true. With the new code it gives A the focus and still returns true. FormKeyDown(Qt::Key_Return, Qt::NoModifier) gives C the focus both before and after.

If A is disabled in the same example, Shift+Enter from B still goes to C today. The new backward walk rejects A because of isEnabled() and continues to the nearest eligible control before it. The focus chain is a ring, so going back from the first eligible control wraps round to the last one, just as going forward from the last wraps to the first. When no other control qualifies, the walk comes back to the current widget and nothing moves.

I test the Shift bit with testFlag rather than comparing the whole modifier value with Qt::ShiftModifier. The keypad Enter key can arrive with Qt::KeypadModifier set as well, and an equality test would then miss Shift. As a consequence, Ctrl+Shift+Enter also goes backwards, while Ctrl+Enter without Shift continues forward as it does now. The backward move reports Qt::BacktabFocusReason, so a control that looks at the reason for its focus event sees the same one that Shift+Tab gives.

TFrBackup and TFrExecSQL both derive from TFrForm, so they get the new key wherever their key handling reaches the base FormKeyDown. Whether a descendant overrides that handler and gives Shift+Enter its own meaning still has to be checked. Return values do not change: Enter is consumed with or without Shift, and the Escape branch is untouched. The description at the top of the file speaks only of a focus move for Enter, so it needs to mention the backward direction.

A test should place three line edits in the client area, focus the middle one and check that Shift+Enter reaches the first and plain Enter the third. It should repeat the backward case with Qt::Key_Enter and Qt::ShiftModifier | Qt::KeypadModifier, and once more with the first edit disabled to confirm that it is skipped. Each call should also be checked to return true, which is what keeps the Enter character away from the control.

@@ -2,10 +2,10 @@
  * A fixed-size main-window base: a toolbar of eight actions with painted icons, a client area, and
  * two status panels. The constructor paints the icons, creates the actions and then the buttons
  * bound to them, and installs an application-wide event filter. That filter gives the window's
- * shortcuts priority and, while keyPreview_ is set, turns Enter into a focus move and Escape into
- * exit. The first show centres the window and runs FormShow, which sets the application title and
- * button language, hides four buttons and resets to the new-record state. Closing asks for
- * confirmation unless termination is requested.
+ * shortcuts priority and, while keyPreview_ is set, turns Enter into a focus move (backwards with
+ * Shift) and Escape into exit. The first show centres the window and runs FormShow, which sets the
+ * application title and button language, hides four buttons and resets to the new-record state.
+ * Closing asks for confirmation unless termination is requested.
  */
 #include "app/FrForm.h"
 
@@ -106,6 +106,27 @@
     icons.emplace_back(pm);
   }
   return icons;
+}
+
+// Moves the focus from the focused control of `window` to the nearest one after it in tab order
+// or, with `forward` false, before it. Does nothing while the focus is in another window.
+void MoveFocus(const QWidget* window, bool forward) {
+  QWidget* current = QApplication::focusWidget();
+  if (!current || current->window() != window) return;
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  // The walk stops when it comes back to the current widget, so when no other control qualifies
+  // the focus stays where it is.
+  for (QWidget* w = step(current); w && w != current; w = step(w)) {
+    // The focus policy must include Tab focus, so controls with click-only focus or no focus are
+    // skipped.
+    if (w->window() == window && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus)) {
+      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -299,10 +320,14 @@
   close();
 }
 
-bool TFrForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
+bool TFrForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Enter moves the focus, as Tab does, instead of reaching the control.
-    FocusNextControl();
+    // Enter moves the focus, as Tab does, instead of reaching the control; with Shift it moves
+    // back, as Shift+Tab does. Other modifiers, such as the keypad's, make no difference.
+    if (shift.testFlag(Qt::ShiftModifier))
+      MoveFocus(this, false);
+    else
+      FocusNextControl();
     return true;  // the Enter character never reaches the control
   }
   if (key == Qt::Key_Escape) {
@@ -378,22 +403,9 @@
   return FormKeyDown(key->key(), key->modifiers());
 }
 
+// The move of Enter without Shift: forward in tab order.
 void TFrForm::FocusNextControl() {
-  QWidget* current = QApplication::focusWidget();
-  if (!current || current->window() != this) return;
-  // Forward in tab order, skipping controls that do not take the focus by Tab.
-  QWidget* next = current->nextInFocusChain();
-  // The walk stops when it comes back to the current widget, so when no other control qualifies
-  // the focus stays where it is.
-  while (next && next != current) {
-    // The focus policy must include Tab focus, so controls with click-only focus or no focus are
-    // skipped.
-    if (next->window() == this && next->isVisible() && next->isEnabled() &&
-        (next->focusPolicy() & Qt::TabFocus))
-      break;
-    next = next->nextInFocusChain();
-  }
-  if (next && next != current) next->setFocus(Qt::TabFocusReason);
+  MoveFocus(this, true);
 }
 
 }  // namespace qav
